The main window shows the tournament folder and the path of the players file, but neither path can be taken out of the window. A long path is shortened in the middle, so the director has to read the whole text from the tooltip and type it again to use it in a file manager or a message. A right click on either path should offer an entry that copies the whole path to the clipboard. The entry should be worded in the program's current language, and it should not be usable while no tournament is open.

ShowTournamentValues hands two paths to the window: the tournament folder goes into L_TOURNAMENT, and the same folder joined with players.txt goes into L_PLAYERS. Both are ElidedLabel widgets, which shorten a long path in the middle and keep the whole text in the tooltip. Nothing in the lines that name and fill these labels gives them a context menu or any other way to hand the text over. A director who needs the folder elsewhere has to retype it from the tooltip.

The obvious shortcut is to make the labels selectable through QLabel's text interaction flags. I reject it because the selection works on the text the label displays, and for a long path that is probably the shortened form. A copy with an ellipsis in the middle is worse than none, because it looks like a path and fails when it is used. ElidedLabel already offers FullText(), so the copy has to read that instead.

I therefore give each of the two labels a QAction and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the label's own actions. The action's handler reads FullText() at the moment it is triggered, so it does not hold a path that a later command has replaced. The action is a child of its label and the connection uses the label as context, so both end with the label and need no extra member in the class. L_ROUNDS stays without a menu, since its value is a short pair such as 3/9 and not a path.

The wording needs some care. A new text through session_.tr would need a catalogue identifier, and the language files would have no translation for it yet. Qt already has this word in its line edit menu, and ApplyTranslations calls qt_translations_->Follow before it sets any text. Taking QLineEdit::tr("&Copy") after that call gives the word in the language Qt has just been switched to, and falls back to English where Qt has no translation. Because the text is set in ApplyTranslations and not where the action is made, a later language change reaches it too.

The other state to handle is a window without a tournament. ShowTournamentValues then empties all three labels and returns early, and an enabled copy entry would overwrite the clipboard with an empty string. I put the label text and the enabled state of its actions into one small helper, ShowPath, and use it in both branches. The entry then follows the path in both directions, also if the folder becomes empty again after a tournament was open.

Take a tournament in /data/Tourn/Spring. Today L_TOURNAMENT receives /data/Tourn/Spring, L_PLAYERS receives /data/Tourn/Spring/players.txt, and a right click on either offers no copy. With the new lines the labels receive exactly the same strings, and the entry on L_PLAYERS puts /data/Tourn/Spring/players.txt on the clipboard, even when the window is too narrow to show all of it. With an empty TournamentFolder both labels still become empty, and their copy actions are disabled.

The order in the constructor matters slightly. ShowPath reaches the action through label->actions(), so the action must exist before the values are first shown. I add it right after the labels get their object names, when MakeGroup has already created them. The visible label texts, the round value and the call that enables the tournament controls stay as they are, so code that reads those labels gets what it gets today.

A test should open a tournament, make the window narrow, trigger the single action of L_TOURNAMENT and of L_PLAYERS, and compare the clipboard with FullText() each time. It should also check that both actions are disabled while no tournament is open and enabled afterwards. A check that the action's text is not empty after Start covers the wording without depending on which Qt translation files are installed. Triggering the action directly is enough, so the test does not have to open a blocking menu.

@@ -1,7 +1,9 @@
 // TFormMain: its groups, labels, buttons, placement and the close question.
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeySequence>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +107,25 @@
     }
 };
 
+// Gives a path label a context menu with one entry that copies the path. The whole path is
+// copied, not the shortened text that a narrow window shows. ApplyTranslations sets the entry's
+// text.
+void AddCopyAction(ElidedLabel* label) {
+    auto* copy = new QAction(label);
+    // The path is read when the entry is chosen, so it is always the one shown now.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->FullText()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a path in its label; an empty path also disables the label's copy entry, so that it
+// cannot replace the clipboard's content with nothing.
+void ShowPath(ElidedLabel* label, const QString& path) {
+    label->SetFullText(path);
+    for (QAction* action : label->actions()) action->setEnabled(!path.isEmpty());
+}
+
 // The strip above the placed window where the title bar is, wide enough to grab.
 bool TitleBarOnScreen(const QRect& placement) {
     // Height of the assumed title bar strip, and the width of it that must be grabbable, in
@@ -139,6 +161,9 @@
     L_PLAYERS->setObjectName("L_PLAYERS");
     L_ROUNDS_CAPTION->setObjectName("L_ROUNDS_CAPTION");
     L_ROUNDS->setObjectName("L_ROUNDS");
+    // The two paths can be copied; the round is no path and gets no menu.
+    AddCopyAction(L_TOURNAMENT);
+    AddCopyAction(L_PLAYERS);
 
     // The button row is the group layout's second item, because MakeGroup adds the header first
     // and the row second.
@@ -344,14 +369,14 @@
     // No open tournament: the three labels are emptied, and the buttons' enabled state is left as
     // it is.
     if (t.TournamentFolder.empty()) {
-        L_TOURNAMENT->SetFullText({});
-        L_PLAYERS->SetFullText({});
+        ShowPath(L_TOURNAMENT, {});
+        ShowPath(L_PLAYERS, {});
         L_ROUNDS->SetFullText({});
         return;
     }
     const std::filesystem::path folder(t.TournamentFolder);
-    L_TOURNAMENT->SetFullText(Q(folder.string()));
-    L_PLAYERS->SetFullText(Q((folder / "players.txt").string()));
+    ShowPath(L_TOURNAMENT, Q(folder.string()));
+    ShowPath(L_PLAYERS, Q((folder / "players.txt").string()));
     // Current round over last round, e.g. 3/9.
     L_ROUNDS->SetFullText(QString::number(t.CurrentRound) + "/" + QString::number(t.MaxRound));
     SetTournamentControlsEnabled(true);
@@ -363,6 +388,10 @@
     L_TOURNAMENT_CAPTION->setText(Q(session_.tr(1, "Tournament Folder")) + ":");
     L_PLAYERS_CAPTION->setText(Q(session_.tr(2, "File of Players")) + ":");
     L_ROUNDS_CAPTION->setText(Q(session_.tr(3, "Round")) + ":");
+    // The copy entries take Qt's own word from its line edit menu, which follows the language
+    // since the call above.
+    for (ElidedLabel* label : {L_TOURNAMENT, L_PLAYERS})
+        for (QAction* action : label->actions()) action->setText(QLineEdit::tr("&Copy"));
     for (const ButtonText& hint : ButtonHints) {
         QToolButton* button = buttons_.at(hint.name);
         const QString text = Q(session_.tr(hint.id, hint.english));
